The welcome popup tests treat the player as someone with an empty purse who is paid once. The payment check compares a single number with the balance, the top bar label and the analytics amount, so it cannot describe a returning player with saved coins, or two showings in a row. We want the tests to cover both gifts landing on top of saved coins, a second showing with both payments recorded, an advert left over from an earlier showing, and Continue still paying after an advert is closed early or is unavailable. Existing checks must stay as strict.

The weakness sits in `expectPaid`. It takes one `coins` value and compares it with `PreferenceHandler::coins()`, with `coinsLabel()` and with the amount of the only analytics record. Balance and payment are different quantities, and they coincide only when the player starts from zero and has been paid once. The comment above the helper admits exactly that.

That is an awkward limit for this popup, because the fixture describes its player as one who is back for another run. Such a player normally has coins. With the present checks, a handler that overwrote the balance with 250 instead of adding 250 to it would satisfy `ContinuePaysTheWelcomeGiftAndCloses`, because both give 250 from an empty purse. Only the second half of the once-per-showing test, which expects 500 after two gifts, hints that payments add up, and it looks at the stored balance alone.

A concrete input shows the limit. Suppose the store holds 130 coins and the player taps Continue. The balance should be 380, the label "380" and the analytics amount 250. Calling `expectPaid(250, "WelcomePopup")` fails on the balance and the label, while calling it with 380 fails on `r.amount`. No argument to the present helper describes this correct outcome.

I therefore want the helper to take the payments themselves and work out the balance from them. It starts from the coins saved before the menu opened and adds each payment. For the example it is given one payment of 250, expects 380 in the store and "380" in the label, and still expects 250 in the record. For an empty purse the sum is 250, so the existing cases demand the same as today.

A smaller alternative is a second parameter for the starting balance. That settles the 130-coin example but still allows one record only, so two showings would again need the analytics log emptied between them. The once-per-showing test does this now with `rig.analytics.resources.clear()`, and as a result the second payment's label, currency, item and amount go unchecked. A list of payments solves both problems with one idea.

With a list, the size comparison becomes `payments.size()` and every record is compared in order. All the present field checks stay: flow, currency, amount, item type and item id. The loop needs a trace that names the index, since otherwise a failure in the second record reads just like one in the first. The two possible payments, 250 as "WelcomePopup" and 500 as "RewardedVid", recur in many tests, so I give each a name rather than repeating the pair.

The saved coins have to be in the store before the menu opens, as they would be after an earlier run. `open` is the right place, since it already prepares the player and the advert before it loads the scene. An optional argument that defaults to zero leaves the current calls as they are. The fixture remembers the value so that the payment checks can use it as their base. `PreferenceHandler::setCoins` is a public accessor over the same store the checks read, so it needs nothing new elsewhere.

For the amounts I choose 130 as the starting balance. A doubled gift followed by a plain one gives 130 + 500 + 250 = 880. That stays below one thousand, and I want it there because the present tests prove the label's text only for plain three-digit numbers. How the label writes larger balances is a separate question that these tests should not settle by accident.

The doubled case with saved coins should also confirm that an advert merely on screen pays nothing: the balance is still 130 and no record exists. After the advert is watched and closed, one payment of 500 is expected. Then the popup is activated again and Continue pays 250 on top. Another advert has possibly loaded by that time, in which case Continue probably appears only after its wait. The test therefore runs until the button is active instead of assuming it is there at once.

One ordering deserves its own case. The player taps the doubling, then Continue, and the popup is shown again before the advert finishes. `OnRewardEarned` and `takeReward` both take a showing number, and the header promises one gift per showing, so a reward from the first showing must not pay during the second. I check only the payments there, with a single 250 expected. Whether a late reward should affect the popup that is open is not something the present checks settle, so I leave it out.

That case keeps the same conditional as the existing order test: the advert is watched only if it comes up. The current test deliberately leaves open whether an advert appears after the popup has closed, and I do not want a stricter assumption to slip in. If it appears, it is watched to its end and closed, and if it does not, the payment check still applies.

The early close is covered only up to the point where nothing has been paid and both buttons remain. The next natural step is that the player takes the plain gift, so the test should click Continue and expect one 250 payment and a closed popup. The same applies to the doubling pressed with no advert ready: a request is in process, the popup is open, and Continue should still pay. There the test also gains the check that analytics holds no payment before that tap, where today it looks only at the balance.

In the watched-advert test, the last check after `closeCurrent()` compares only the balance with 500. Using the payment check instead also confirms that closing the advert adds no second analytics record and leaves the label alone. It includes the old comparison, so nothing is loosened. Likewise the final 500 in the once-per-showing test becomes two payments of 250 from zero, which sums to the same 500 and now inspects both records.

The reactivation of the popup now occurs in three tests, so it becomes a small fixture helper that also asserts the popup is active. The comments need care too: the one that limits the payment check to a penniless player paid once becomes false and has to describe the new rule, and the file's opening comment should mention saved coins. These are all test-side changes, so the handler and the rig keep their behaviour.

@@ -4,7 +4,8 @@
  * watching a rewarded advert, is 500. Tests call open() first, then click buttons and drive the
  * simulated advert through showing, watching and closing, stepping frames in between so that
  * callbacks can arrive. Payments are checked in three places: the stored balance, the label in the
- * top bar and the analytics record.
+ * top bar and the analytics record. A test may give the player saved coins first, and then every
+ * payment has to come on top of them.
  */
 #include "game/menus/WelcomePopupHandler.h"
 
@@ -18,6 +19,14 @@
 const char* kPopup = "Canvas/WelcomePopup";
 const char* kContinue = "Canvas/WelcomePopup/ContinueButton";
 const char* kReward = "Canvas/WelcomePopup/RewardButton";
+
+// One payment as analytics should record it; the item is both the type and the id of the record.
+struct Payment {
+    int coins;
+    std::string item;
+};
+const Payment kGift{250, "WelcomePopup"};
+const Payment kDoubled{500, "RewardedVid"};
 
 // A player back for another run, with or without a rewarded advert loaded.
 class WelcomePopup : public ::testing::Test {
@@ -25,7 +34,9 @@
     // The advert has to be loaded before the menu opens, since the popup picks its buttons as it
     // is shown. ASSERT macros return from the enclosing function, so this helper must be void, and
     // popup is set only once they have all passed.
-    void open(bool advertReady) {
+    void open(bool advertReady, int coinsFromEarlierRuns = 0) {
+        savedCoins = coinsFromEarlierRuns;
+        PreferenceHandler::setCoins(savedCoins);
         PreferenceHandler::SetIsGamePlayedFirstTime(true);
         if (advertReady) rig.loadRewarded();
         ASSERT_EQ(rig.ads.manager->IsRewardedAdReady(), advertReady);
@@ -42,22 +53,38 @@
     std::string coinsLabel() {
         return rig.find("Canvas/TopBar/CoinCounter/Amount")->getComponent<engine::Text>()->text;
     }
-    // Uses the same number for the balance and for the single recorded payment, so it fits only a
-    // player who started with no coins and has been paid once.
-    void expectPaid(int coins, const std::string& item) {
-        EXPECT_EQ(PreferenceHandler::coins(), coins);
-        EXPECT_EQ(coinsLabel(), std::to_string(coins));
-        ASSERT_EQ(rig.analytics.resources.size(), 1u);
-        const auto& r = rig.analytics.resources[0];
-        EXPECT_EQ(r.flow, engine::AnalyticsService::ResourceFlow::Source);
-        EXPECT_EQ(r.currency, "Coins");
-        EXPECT_FLOAT_EQ(r.amount, static_cast<float>(coins));
-        EXPECT_EQ(r.itemType, item);
-        EXPECT_EQ(r.itemId, item);
+    // Takes all payments since the menu opened, oldest first. The balance and the label must show
+    // the saved coins plus their sum, and analytics must hold one record for each and no more.
+    void expectPaid(const std::vector<Payment>& payments) {
+        int balance = savedCoins;
+        for (const auto& p : payments) balance += p.coins;
+        EXPECT_EQ(PreferenceHandler::coins(), balance);
+        EXPECT_EQ(coinsLabel(), std::to_string(balance));
+        ASSERT_EQ(rig.analytics.resources.size(), payments.size());
+        for (std::size_t i = 0; i < payments.size(); ++i) {
+            SCOPED_TRACE("payment " + std::to_string(i));
+            const auto& r = rig.analytics.resources[i];
+            EXPECT_EQ(r.flow, engine::AnalyticsService::ResourceFlow::Source);
+            EXPECT_EQ(r.currency, "Coins");
+            EXPECT_FLOAT_EQ(r.amount, static_cast<float>(payments[i].coins));
+            EXPECT_EQ(r.itemType, payments[i].item);
+            EXPECT_EQ(r.itemId, payments[i].item);
+        }
+    }
+    // Leaves the label out: it is checked once a payment has refreshed it.
+    void expectNothingPaid() {
+        EXPECT_EQ(PreferenceHandler::coins(), savedCoins);
+        EXPECT_TRUE(rig.analytics.resources.empty());
+    }
+    // Activating the object again counts as a new showing and renews the right to one payment.
+    void showAgain() {
+        rig.find(kPopup)->setActive(true);
+        ASSERT_TRUE(rig.active(kPopup));
     }
 
     MenuRig rig;
     WelcomePopupHandler* popup = nullptr;
+    int savedCoins = 0;
 };
 
 TEST_F(WelcomePopup, WithNoAdvertReadyContinueComesAtOnceAndDoublingStaysHidden) {
@@ -86,7 +113,7 @@
 TEST_F(WelcomePopup, ContinuePaysTheWelcomeGiftAndCloses) {
     open(false);
     ASSERT_TRUE(rig.click(kContinue));
-    expectPaid(250, "WelcomePopup");
+    expectPaid({kGift});
     EXPECT_EQ(rig.countDesign("MainMenu:WelcomePopup:Continue:Tap"), 1);
     expectClosed();
 }
@@ -103,7 +130,7 @@
     rig.step();
     // Payment and closing happen while the advert is still open, before closeCurrent() is called
     // below.
-    expectPaid(500, "RewardedVid");
+    expectPaid({kDoubled});
     expectClosed();
     const std::vector<std::string> order = {
         "MainMenu:WelcomePopup:2xReward:Tap", "MainMenu:WelcomePopup:2xReward:OnAdAvailable",
@@ -115,7 +142,34 @@
     rig.ads.sim->closeCurrent();
     rig.run(1);
     // Closing the advert after the reward must not pay a second time; the balance stays at 500.
-    EXPECT_EQ(PreferenceHandler::coins(), 500);
+    expectPaid({kDoubled});
+}
+
+TEST_F(WelcomePopup, ThePlainGiftIsAddedToTheSavedCoins) {
+    open(false, 130);
+    expectNothingPaid();
+    ASSERT_TRUE(rig.click(kContinue));
+    expectPaid({kGift});
+    expectClosed();
+}
+
+TEST_F(WelcomePopup, ADoubledGiftAndTheNextPlainOneBothAddToTheSavedCoins) {
+    open(true, 130);
+    ASSERT_TRUE(rig.click(kReward));
+    ASSERT_TRUE(rig.ads.runUntil([&] { return rig.ads.sim->isShowing(); }));
+    rig.step();
+    expectNothingPaid();
+    rig.ads.sim->watchToEnd();
+    rig.run(1);
+    rig.ads.sim->closeCurrent();
+    rig.run(1);
+    expectPaid({kDoubled});
+    showAgain();
+    // Another advert may have loaded by now, and then Continue comes only after the wait.
+    ASSERT_TRUE(rig.ads.runUntil([&] { return rig.active(kContinue); }));
+    ASSERT_TRUE(rig.click(kContinue));
+    expectPaid({kDoubled, kGift});
+    expectClosed();
 }
 
 TEST_F(WelcomePopup, AnAdvertClosedEarlyLeavesThePopupOpenWithBothButtons) {
@@ -130,8 +184,11 @@
     EXPECT_TRUE(rig.active(kPopup));
     EXPECT_TRUE(rig.active(kReward));
     EXPECT_TRUE(rig.active(kContinue));
-    EXPECT_EQ(PreferenceHandler::coins(), 0);
-    EXPECT_TRUE(rig.analytics.resources.empty());
+    expectNothingPaid();
+    // The plain gift is still there to take.
+    ASSERT_TRUE(rig.click(kContinue));
+    expectPaid({kGift});
+    expectClosed();
 }
 
 // Continue tapped after the doubling but before the advert's callbacks: one payment only.
@@ -148,15 +205,29 @@
         rig.ads.sim->closeCurrent();
     }
     rig.run(1);
-    expectPaid(250, "WelcomePopup");
-    expectClosed();
-    // The next showing pays again.
-    rig.analytics.resources.clear();
-    // Activating the object again counts as a new showing and renews the right to one payment: 250
-    // + 250 = 500.
-    rig.find(kPopup)->setActive(true);
-    ASSERT_TRUE(rig.click(kContinue));
-    EXPECT_EQ(PreferenceHandler::coins(), 500);
+    expectPaid({kGift});
+    expectClosed();
+    // The next showing pays again: 250 + 250 = 500.
+    showAgain();
+    ASSERT_TRUE(rig.click(kContinue));
+    expectPaid({kGift, kGift});
+}
+
+// The popup is back before the first showing's advert ends; that showing's gift is already taken.
+TEST_F(WelcomePopup, AnAdvertFromAnEarlierShowingPaysNothingDuringTheNext) {
+    open(true);
+    rig.run(2.1);
+    ASSERT_TRUE(rig.click(kReward));
+    ASSERT_TRUE(rig.click(kContinue));
+    showAgain();
+    // As above, the advert may or may not come up once its own showing is over.
+    if (rig.ads.runUntil([&] { return rig.ads.sim->isShowing(); })) {
+        rig.ads.sim->watchToEnd();
+        rig.run(1);
+        rig.ads.sim->closeCurrent();
+    }
+    rig.run(1);
+    expectPaid({kGift});
 }
 
 TEST_F(WelcomePopup, DoublingWithoutAnAdvertAsksForOneAndStaysOpen) {
@@ -167,7 +238,10 @@
     EXPECT_EQ(rig.countDesign("MainMenu:WelcomePopup:2xReward:OnAdNotAvailable"), 1);
     EXPECT_TRUE(rig.ads.manager->IsRewardedAdsRequestInProcess());
     EXPECT_TRUE(rig.active(kPopup));
-    EXPECT_EQ(PreferenceHandler::coins(), 0);
+    expectNothingPaid();
+    // The request under way does not hold back the plain gift.
+    ASSERT_TRUE(rig.click(kContinue));
+    expectPaid({kGift});
 }
 
 }  // namespace
